The JPEG stream check is slower than it needs to be on large pixel data. Every byte of compressed image data goes through its own fragment lookup, although almost none of those bytes matters to the check. Each time reading crosses into another fragment, the lookup also starts over from the first fragment, so images split into many fragments pay more and more. Please make the walk over image data and across fragments cheap, because the check runs ahead of decoding on the whole element. Verdicts, message texts and reported positions must stay exactly as they are.

The check treats the fragments as one run of bytes, and `Reader` translates a position in that run into a fragment and an offset. Almost all of its work happens in `entropyData`, because the compressed image data makes up nearly the whole element, while marker segments are probably a few hundred bytes per image. Whatever `entropyData` does per byte therefore decides what the check costs.

Today it does quite a lot per byte. The loop compares `pos` with `size`, calls `in_.at(pos)`, and compares the result with 0xff. Inside `at`, the position is compared with the start and the end of the current fragment, and the end is computed from two vectors through `fragmentEnd`. After that come two more vector accesses and a subtraction to fetch the byte. For a byte that is not 0xff, the outcome is only `++pos`.

The second cost is in the lookup itself. When `pos` lies outside the current fragment, `at` sets `current_` to 0 and walks forward until it reaches the right one. The comment there says that reads go forward nearly always, yet a forward step into the next fragment is exactly the case that pays for the whole walk. Entering the fragment with index k takes k increments. For 1000 non-empty fragments read in order, that adds up to 499,500 increments, and doubling the fragment count roughly quadruples the number. `where` walks linearly as well, although it is only needed when a message is composed.

Both costs have the same root: `Reader` only offers a single byte at a position, while the scan really wants the answer to a different question, namely where the next 0xff is. Within one fragment the bytes are contiguous, so `std::memchr` can answer that directly. I therefore give `Reader` a `find` method that searches the rest of the current fragment, moves on to the next one when there is no hit, and returns `size()` when the value does not occur any more.

To support this, `Reader` keeps the fragment of the last read as a window: a data pointer and the positions where the window starts and ends. These three members replace `current_`. A small `seek` returns at once when the position is inside the window and otherwise looks up the fragment. `at` becomes a `seek` followed by an array access, so the code that reads marker bytes and lengths one at a time keeps using it with the same arguments and results.

For the lookup I use `std::upper_bound` on `starts_`, which is sorted because it holds running totals. The fragment wanted is the one before the first start greater than `pos`. I considered simply stepping from `current_` to the next index, which would repair the forward case with even less code. But reads can also step back: when a marker straddles two fragments, its second byte is examined first and the caller then returns to the 0xff. A binary search treats both directions alike, and for 1000 fragments it needs about ten comparisons per move.

Copying all the fragments into one contiguous buffer would make everything simpler still, and I reject it. It would double the memory for the pixel data during the check, and positions would still have to be mapped back to fragments for the messages. The window gives contiguous access where it matters without any copy.

Empty fragments need care, since they share their start with the fragment that follows. Take fragments of 4, 0 and 6 bytes, whose starts are 0, 4 and 4. For position 4, the present loop skips index 0 because its end is 4, skips index 1 for the same reason, and stops at index 2. The binary search finds no start greater than 4, so it yields 3 and, after subtracting one, also index 2. An empty fragment is never selected for a position below `size()`, so its data pointer, which may be null, is never used.

`where` can share the same lookup. Its loop advances while the next start is not greater than `pos`, which means that it picks the last fragment starting at or before `pos`; that is precisely what the binary search returns. In the example above, position 4 is reported as byte 0 of fragment 3 both before and after. Position 10, just past the end, gives byte 6 of fragment 3 in both versions too, so the texts do not shift.

In `entropyData` the loop becomes: find the next 0xff, stop if no byte follows it, and otherwise decide from the following byte. With DCT data 12 34 ff 00 56 ff d9 at positions 0 to 6, the present loop steps over 0 and 1, recognises the stuffed zero after position 2, steps over 4, and returns with `pos` at 5. The new loop gets 2 from `find`, sees 00 and continues at 4, gets 5, sees d9 and returns with `pos` at 5. The caller finds the same marker in the same place.

The end of the data has two forms that must both keep giving the cut-off message. If no 0xff is left, `find` returns `size`, and if the last byte is a lone 0xff, it returns `size - 1`. The single test `pos + 1 >= size` covers both. After a stuffed byte or a restart marker, `pos` advances by 2 and can reach `size` at most, because the following byte is known to exist, and `find` called with `size` simply returns `size`.

The decision about the following byte moves into a free function, `staysInScan`, next to `isRestart`. The rule depends on the family: a stuffed 0 for JPEG, a byte below 0x80 for JPEG-LS, and restart markers for both. Keeping it apart leaves the loop as a plain search and a question, and the comment explaining the rule stays with the code that applies it.

The other place that walks a run byte by byte is the handling of fill bytes after a scan. It needs the opposite search, the first byte that is not 0xff, so `Reader` also gets `findOther`. For ff ff ff d9 at positions 100 to 103, the present loop leaves `pos` at 102, the last 0xff before the marker code. `findOther` starting at 101 returns 103, and subtracting one gives 102 again. If the run lasts to the end, it returns `size()`, so the existing test for a cut-off marker still fires.

Since nothing about the verdict is meant to change, tests should pin equivalence rather than speed. The useful cases split one sound stream at every possible byte, including between a 0xff and its stuffed zero and inside a run of fill bytes, with an empty fragment between the two halves. Every split inside the stream should stay accepted, provided that the second half does not begin after the end-of-image marker. A truncated scan, with and without a trailing 0xff, should still give the message about image data being cut off. The conversion code acts on whether the returned text is empty, so that distinction matters most.

@@ -1,4 +1,7 @@
 #include "io/dicom/jpeg_stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorn::dicom {
 
@@ -11,11 +14,22 @@
 
 bool isRestart(uint8_t m) { return m >= 0xd0 && m <= 0xd7; }
 
+// Whether a 0xFF byte followed by `next` belongs to the entropy-coded data of a scan. In
+// JPEG a 0xFF byte of data is followed by a stuffed 0; in JPEG-LS by a byte below 0x80.
+// Restart markers belong to the data.
+bool staysInScan(uint8_t next, JpegFamily family) {
+  if (isRestart(next)) return true;
+  return family == JpegFamily::jpegLs ? next < 0x80 : next == 0x00;
+}
+
 // Frame headers of the DCT and lossless processes: C0-CF without DHT (C4), JPG (C8)
 // and DAC (CC).
 bool isJpegFrameHeader(uint8_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
 
-// The fragments read as one run of bytes; positions are indices into that run.
+// The fragments read as one run of bytes; positions are indices into that run. The
+// fragment of the last read is kept as a window: reads inside it need no lookup, and the
+// searches go through it as plain contiguous memory. Nearly all of the data is image data
+// in which only the 0xFF bytes matter, so that is where the time goes.
 class Reader {
  public:
   explicit Reader(const std::vector<JpegFragment>& fragments) : fragments_(fragments) {
@@ -32,26 +46,67 @@
   std::size_t fragmentEnd(std::size_t f) const { return starts_[f] + fragments_[f].size; }
 
   uint8_t at(std::size_t pos) {
-    // Reads go forward nearly always: keep the fragment of the last read.
-    if (pos < starts_[current_] || pos >= fragmentEnd(current_)) {
-      current_ = 0;
-      while (pos >= fragmentEnd(current_)) ++current_;
-    }
-    return fragments_[current_].data[pos - starts_[current_]];
+    seek(pos);
+    return window_[pos - windowStart_];
+  }
+
+  // The first position from `pos` on whose byte is `value`; size() if there is none.
+  std::size_t find(uint8_t value, std::size_t pos) {
+    while (pos < size_) {
+      seek(pos);
+      const uint8_t* const from = window_ + (pos - windowStart_);
+      const void* const hit = std::memchr(from, value, windowEnd_ - pos);
+      if (hit != nullptr) {
+        return pos + static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - from);
+      }
+      pos = windowEnd_;
+    }
+    return size_;
+  }
+
+  // The first position from `pos` on whose byte is not `value`; size() if there is none.
+  std::size_t findOther(uint8_t value, std::size_t pos) {
+    while (pos < size_) {
+      seek(pos);
+      const uint8_t* const from = window_ + (pos - windowStart_);
+      const uint8_t* const to = window_ + (windowEnd_ - windowStart_);
+      const uint8_t* const hit = std::find_if(from, to, [value](uint8_t b) { return b != value; });
+      if (hit != to) return pos + static_cast<std::size_t>(hit - from);
+      pos = windowEnd_;
+    }
+    return size_;
   }
 
   // "byte 20 of fragment 1" (fragments counted from 1, bytes from 0).
   std::string where(std::size_t pos) const {
-    std::size_t f = 0;
-    while (f + 1 < fragments_.size() && pos >= starts_[f + 1]) ++f;
+    const std::size_t f = fragmentAt(pos);
     return "byte " + std::to_string(pos - starts_[f]) + " of fragment " + std::to_string(f + 1);
   }
 
  private:
+  // The last fragment that starts at or before `pos`. Empty fragments share their start
+  // with the one after them, so below size() this is the fragment that holds the byte.
+  std::size_t fragmentAt(std::size_t pos) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  // Moves the window to the fragment that holds `pos`, which must be below size().
+  void seek(std::size_t pos) {
+    if (pos >= windowStart_ && pos < windowEnd_) return;
+    const std::size_t f = fragmentAt(pos);
+    window_ = fragments_[f].data;
+    windowStart_ = fragmentStart(f);
+    windowEnd_ = fragmentEnd(f);
+  }
+
   const std::vector<JpegFragment>& fragments_;
   std::vector<std::size_t> starts_;
   std::size_t size_ = 0;
-  std::size_t current_ = 0;
+  // The bytes of the current fragment and the positions it covers; empty before any read.
+  const uint8_t* window_ = nullptr;
+  std::size_t windowStart_ = 0;
+  std::size_t windowEnd_ = 0;
 };
 
 class Walker {
@@ -74,7 +129,7 @@
         // Fill bytes: encoders write them after image data (before EOI); before the first
         // scan they are where the toolkit's scan for the bit depth goes astray.
         if (!scanSeen) return "fill bytes before a marker at " + in_.where(pos);
-        while (pos + 1 < in_.size() && in_.at(pos + 1) == 0xff) ++pos;
+        pos = in_.findOther(0xff, pos + 1) - 1;  // the last 0xFF, the one of the marker
         if (pos + 1 >= in_.size()) return "a marker cut off by the end of the data";
       }
       const uint8_t marker = in_.at(pos + 1);
@@ -148,26 +203,18 @@
     return {};
   }
 
-  // Entropy-coded data up to the next marker (left at `pos`). In JPEG a 0xFF byte of data
-  // is followed by a stuffed 0; in JPEG-LS by a byte below 0x80. Restart markers belong
-  // to the data.
+  // Entropy-coded data up to the next marker (left at `pos`). Only 0xFF bytes can end it,
+  // so the search goes from one to the next.
   std::string entropyData(std::size_t& pos) {
     const std::size_t size = in_.size();
-    while (pos < size) {
-      if (in_.at(pos) != 0xff) {
-        ++pos;
-        continue;
-      }
-      if (pos + 1 >= size) break;
-      const uint8_t next = in_.at(pos + 1);
-      const bool data = family_ == JpegFamily::jpegLs ? next < 0x80 : next == 0x00;
-      if (data || isRestart(next)) {
-        pos += 2;
-        continue;
-      }
-      return {};  // a marker (fill bytes are caught by the caller)
-    }
-    return "image data cut off by the end of the data";
+    for (;;) {
+      pos = in_.find(0xff, pos);
+      // No 0xFF left, or one as the very last byte.
+      if (pos + 1 >= size) return "image data cut off by the end of the data";
+      // A marker (fill bytes are caught by the caller).
+      if (!staysInScan(in_.at(pos + 1), family_)) return {};
+      pos += 2;
+    }
   }
 
   Reader& in_;
